Typing "~" or a path such as "~/Documents" as the folder in the add-files, extract or refresh dialog does not reach the home folder today. The "~" is taken as the name of a subfolder of the current folder, so the dialog works with the wrong path. Both forms should mean the user's home folder, as in a shell. Names like "~name" and absolute paths should keep their present meaning.

AbsoluteFolder knows two kinds of input today. A path that starts with "/" comes back unchanged, and everything else goes to NormalisePath against files.CurrentFolder(), with an empty string standing for ".". A leading "~" falls into the second group, so it is treated as an ordinary name. With the current folder at /work and $HOME set to /home/user, "~/Documents" becomes "/work/~/Documents". The extract dialog then passes that path to EnsureCurrentFolder with offerCreate set, so the user is probably warned about a folder they never meant, or, for a plain "~", offered the creation of a folder with that name.

AbsoluteFolder is the right place for the expansion, because all three dialogs resolve their folder through it before they check or use it. Expanding inside EnsureCurrentFolder would be too late, since the path is already absolute by then. Rewriting the text in the box while the user types would change their input under the cursor. The box can therefore keep showing "~/Documents" while the resolved folder is the real one.

I take the home folder from $HOME through std::getenv. That keeps the bytes exactly as the environment gives them, which suits a function that works on std::string paths, and the tree's own Home item is based on the same variable. QDir::homePath would also be available, but it falls back to the root folder when $HOME is not set, and silently turning "~" into "/" would be a bad target for an extraction. When $HOME is missing or does not start with "/", I leave the text alone, so it resolves against the current folder as it does now.

Only "~" alone or "~" followed by "/" is expanded. "~name" would mean another user's home in a shell, but it is also a legal folder name, so "~name/Documents" still gives "/work/~name/Documents". With the same values, "~" now gives /home/user and "~/Documents" gives /home/user/Documents. The expanded text still passes through NormalisePath, so "~/../shared" resolves to /home/shared, and a trailing "/" in $HOME does not leave a doubled separator. The early return for absolute paths stays first, so those never reach the expansion. The one input that changes meaning on purpose is a folder literally called "~" in the current folder; it can still be reached as "./~", because that text does not begin with "~".

A test should set $HOME itself and pin down "~", "~/Documents" and "~name" against a known current folder, together with an empty string and an absolute path, which must give the same results as before. It should also cover an unset $HOME, where "~" stays a name below the current folder. It still has to be checked that the add-files dialog uses the resolved path, and not the typed text, for everything that follows its folder check.

@@ -8,6 +8,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <cstdlib>
 
 #include "platform/posix/PosixDrives.h"
 
@@ -66,11 +68,31 @@
   UpdateLongTextHint(edit, Trim(edit.text()));
 }
 
+namespace {
+
+// `folder` with a leading "~" (alone or before a "/") replaced by the user's home folder, as a
+// shell does. "~name" is left as the ordinary name it may be; a folder that is really called "~"
+// is still reached as "./~".
+std::string ExpandHome(const std::string& folder) {
+  const bool namesHome =
+      !folder.empty() && folder.front() == '~' && (folder.size() == 1 || folder[1] == '/');
+  if (!namesHome) return folder;
+  // Without a usable $HOME the text stays a name in the current folder, rather than becoming a
+  // path below the root.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
+
 std::string AbsoluteFolder(IFileSystem& files, const std::string& folder) {
   // An absolute path comes back unchanged; an empty one is resolved as ".", the current folder
-  // itself.
+  // itself; "~" stands for the home folder.
   if (!folder.empty() && folder.front() == '/') return folder;
-  return NormalisePath(folder.empty() ? std::string(".") : folder, files.CurrentFolder());
+  const std::string path = folder.empty() ? std::string(".") : ExpandHome(folder);
+  // Also for an expanded path: $HOME may end in "/", and ".." may follow the "~".
+  return NormalisePath(path, files.CurrentFolder());
 }
 
 bool EnsureCurrentFolder(const TAppContext& app, const std::string& folder, bool offerCreate,
